The tests of the element file tools leave part of what the header promises unchecked. No test reads a file into a database of its own, so its line ends, the empty name that ends it and its state after a failed read are untested. The summary of such a database is never compared with that of its file. Nothing holds the summary table to its limits or to the column it reports as its order, and no test starts a second summary while one runs. Please cover these, so that a regression shows up here.

The header of the element file tools promises more than these tests check. It declares `ReadDatabaseFile` and `SummariseDatabase` beside `SummariseFile`, and it says what each does with line ends, cut files and a busy program. The opening comment of the test file names the scope it has today: summary rows and their order, the viewer, the editor's bytes and the repair of line ends. Databases do not occur in that list, and that is the gap I want to close.

The gap matters because the two ways into a summary follow different rules. `SummariseFile` wants lines that end with CR LF and answers `BareLineFeeds` for a file with plain line feeds. `ReadDatabaseFile` accepts LF as well as CR LF, and an empty name ends the file. If somebody unified the two readers, one of these rules could easily slip into the other function, and I want a test that fails when that happens.

I only test what the header states. I cannot derive from it the outcome for an empty database or the pictures of cells that no test spells out, so I leave those alone. The same caution applies to the wording of the refusal: the header says that the user has been told, so I count the messages and do not compare their text.

For reading, I use a small table of cases. Three entries with CR LF must give 3, and the same three with bare line feeds must also give 3. Two entries, then an empty line, then a further entry must give 2, because the empty line stands where a name is expected. The last case is the interesting one, since a reader that merely skips empty lines would give 3.

A count alone would not notice a carriage return left at the end of a slice. I therefore copy the entries out of the database, put them through `FileText` and compare the result with `FileText(Series(row.count))`. If the name of the first entry came back as "SAT 1\r", the two texts would differ. This also checks both element lines and the order of the entries, without three separate comparisons and without assuming that `DatabaseEntry` has an equality operator.

For failed reads, the header promises an empty database, and that is only worth testing on one that held something before. Each case therefore starts from a database with two entries and asserts that count first. Take two whole entries followed by "B\r\n": the read must raise `ConversionFailure`, and the count must then be 0, neither the 2 entries that were complete nor the 2 from before. A second case ends after the first element line, and a missing file must raise `FileFailure` and leave 0 as well.

That setup is needed in several tests, so the fixture class gets a helper, `Load`, which writes entries with CR LF and reads them into a given database. It takes the database by reference because `SatelliteDatabase` cannot be copied. I considered going through `ReadPrimaryText` of the shared fixture, but it runs the catalogue's whole command with its messages and its work on the active list. A local database keeps the failure close to the function under test.

For the summary of a database, I do not write out the expected cells a second time. The header says that `SummariseDatabase` tabulates likewise, so the natural statement is equality with the summary of the same entries from a CR LF file, column by column up to `SummaryColumnCount`. One satellite gets a magnitude and the entries have different epochs, so that the magnitude and age columns carry different values and a mixed-up row would be noticed.

I load that database from the file with bare line feeds and first assert that `SummariseFile` gives `BareLineFeeds` for the very same path. With that, one test shows both rules side by side: the viewer declines the file, while the database made from it yields the same 3 rows as its CR LF twin.

The table itself has documented limits. With two rows, the rows -1 and 2 and the columns -1 and `SummaryColumnCount`, which is 11, must raise `SubscriptFailure` from `Cell`, and the two columns must do so from `SortBy` too. The value just past the end is the one that an off-by-one error would let through. In the same test I pin `SortColumn`: it is -1 while the rows stand in file order and 0 after sorting by the first column, and a second `SortBy(0)` turns "10001", "10002" into "10002", "10001".

`Refused` is harder to reach, because it needs a second operation while the first still runs. The fake platform offers the hook for it: `onYield` runs in the middle of a summary when `millisecondsPerLook` lets the clock advance. At the first yield I start both a file summary and a database summary. Both must give `Refused` and leave their table without rows, and the user must get two messages. The outer summary must still end with `Done` and all 9 rows, which shows that the refused calls do not disturb it. I set `yields` to 0 after loading, so that the hook does not depend on whether the loading itself yields.

The repair test calls its file viewed and read, yet after the repair it only goes on to use the viewer. `RepairedText` leaves an empty line behind the last one, and exactly that line is what a database reader has to take for the end. I add a read of the repaired file into a database there and expect 2 entries. If the empty line were taken for the start of a third entry, the read would probably fail as a file cut short.

No new include is needed. `SatelliteDatabase` comes with the catalogue header, and `SubscriptFailure` and `ConversionFailure` belong to the same family as `FileFailure`, which the editor test already catches. The checks that exist stay as they are, and the opening comment gains the databases. What I still have to confirm by running the suite is the refusal case, since it relies on a summary counting as a long operation from its first yield onwards, which the header implies but does not spell out.

@@ -1,5 +1,5 @@
-// The tools on element files: summary rows and their order, files of all kinds in the viewer, the editor's
-// bytes, and the repair of line ends.
+// The tools on element files: summary rows and their order, files of all kinds in the viewer, databases of
+// their own and their summary, the editor's bytes, and the repair of line ends.
 #include "catalogue/mElementFile.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +16,10 @@
 
 class ElementFileTest : public CatalogueTest {
  protected:
+  /// Reads entries, written with CR LF, into a database that is none of the catalogue's two.
+  void Load(const std::vector<DatabaseEntry>& entries, SatelliteDatabase& database) const {
+    ReadDatabaseFile(Write("loaded.txt", FileText(entries)), database);
+  }
   static std::vector<std::string> ColumnOf(const SummaryTable& table, int column) {
     std::vector<std::string> cells;
     for (int row = 0; row < table.Count(); ++row) cells.push_back(table.Cell(row, column));
@@ -70,6 +74,23 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(ElementFileTest, TableTellsItsOrderAndRefusesWhatLiesOutside) {
+  SummaryTable table;
+  ASSERT_EQ(SummariseFile(Write("two.txt", FileText(Series(2))), table), SummaryOutcome::Done);
+  EXPECT_EQ(table.SortColumn(), -1) << "the order of the file";
+  EXPECT_THAT(ColumnOf(table, 0), ElementsAre("10001", "10002"));
+  table.SortBy(0);
+  EXPECT_EQ(table.SortColumn(), 0);
+  table.SortBy(0);
+  EXPECT_EQ(table.SortColumn(), 0) << "also reversed";
+  EXPECT_THAT(ColumnOf(table, 0), ElementsAre("10002", "10001"));
+  for (const int column : {-1, SummaryColumnCount}) {
+    EXPECT_THROW(table.Cell(0, column), SubscriptFailure) << column;
+    EXPECT_THROW(table.SortBy(column), SubscriptFailure) << column;
+  }
+  for (const int row : {-1, 2}) EXPECT_THROW(table.Cell(row, 0), SubscriptFailure) << row;
+}
+
 TEST_F(ElementFileTest, OrderIsByTextWithinAWidthAndTheSameColumnAgainReversesIt) {
   SummaryTable table;
   const std::string path = Write("ages.txt", FileText({MadeEntry("beta", "00005", "22156.00000000"),
@@ -95,6 +116,24 @@
   EXPECT_FALSE(CancelRequested);
 }
 
+TEST_F(ElementFileTest, SecondSummaryIsRefusedWhileOneRuns) {
+  SatelliteDatabase database;
+  Load(Series(1), database);
+  const std::string path = Write("many.txt", FileText(Series(9)));
+  SummaryTable running, refused;
+  platform.millisecondsPerLook = 100;
+  platform.yields = 0;
+  platform.onYield = [&] {
+    if (platform.yields != 1) return;
+    EXPECT_EQ(SummariseFile(path, refused), SummaryOutcome::Refused);
+    EXPECT_EQ(SummariseDatabase(database, refused), SummaryOutcome::Refused);
+  };
+  EXPECT_EQ(SummariseFile(path, running), SummaryOutcome::Done);
+  EXPECT_EQ(running.Count(), 9) << "the first one goes on";
+  EXPECT_EQ(refused.Count(), 0);
+  EXPECT_EQ(platform.messages.size(), 2U) << "the user is told of both";
+}
+
 TEST_F(ElementFileTest, RepairSetsLineEndsTrimsBlanksAndIsDoneOnce) {
   const struct {
     const char *text, *repaired;
@@ -119,6 +158,9 @@
   EXPECT_TRUE(RepairFile(path));
   EXPECT_EQ(Content("unix.txt.bak"), bare);
   const std::string repaired = Content("unix.txt");
+  SatelliteDatabase database;
+  ReadDatabaseFile(path, database);
+  EXPECT_EQ(database.Count(), 2) << "the empty line at the end begins no entry";
   SummaryTable table;
   EXPECT_EQ(SummariseFile(path, table), SummaryOutcome::Done);
   EXPECT_EQ(table.Count(), 2);
@@ -126,6 +168,57 @@
   EXPECT_EQ(Content("unix.txt"), repaired);
   EXPECT_EQ(Content("unix.txt.bak"), bare) << "the file as it was is not lost by a second run";
   EXPECT_FALSE(RepairFile(folder.Path("gone.txt")));
+}
+
+TEST_F(ElementFileTest, DatabaseIsReadWithEitherLineEndUpToAnEmptyName) {
+  const struct {
+    const char* what;
+    std::string text;
+    int count;
+  } cases[] = {
+      {"CR LF", FileText(Series(3)), 3},
+      {"bare line feeds", FileText(Series(3), "\n"), 3},
+      {"an empty name", FileText(Series(2)) + "\r\n" + FileText(Series(1, 3)), 2},
+  };
+  for (const auto& row : cases) {
+    SatelliteDatabase database;
+    ReadDatabaseFile(Write("case.txt", row.text), database);
+    std::vector<DatabaseEntry> kept;
+    for (int number = 1; number <= database.Count(); ++number) kept.push_back(database.Copy(number));
+    EXPECT_EQ(FileText(kept), FileText(Series(row.count))) << row.what;
+  }
+}
+
+TEST_F(ElementFileTest, DatabaseIsEmptyAfterAFailedRead) {
+  const DatabaseEntry cut = MadeEntry("B", "10003");
+  SatelliteDatabase database;
+  for (const std::string& rest : {cut.name + "\r\n", cut.name + "\r\n" + cut.line1 + "\r\n"}) {
+    Load(Series(2), database);
+    ASSERT_EQ(database.Count(), 2);
+    const std::string path = Write("cut.txt", FileText(Series(2)) + rest);
+    EXPECT_THROW(ReadDatabaseFile(path, database), ConversionFailure) << rest;
+    EXPECT_EQ(database.Count(), 0) << rest;
+  }
+  Load(Series(2), database);
+  EXPECT_THROW(ReadDatabaseFile(folder.Path("gone.txt"), database), FileFailure);
+  EXPECT_EQ(database.Count(), 0);
+}
+
+TEST_F(ElementFileTest, DatabaseIsSummarisedAsItsFileIs) {
+  MagnitudeTable[25544] = "-1.8";
+  const std::vector<DatabaseEntry> entries = {MadeEntry("ISS (ZARYA)", "25544"),
+                                              MadeEntry("beta", "00005", "22156.00000000"),
+                                              MadeEntry("Gamma", "10000", "22165.50000000")};
+  SummaryTable ofFile, ofDatabase;
+  ASSERT_EQ(SummariseFile(Write("crlf.txt", FileText(entries)), ofFile), SummaryOutcome::Done);
+  const std::string bare = Write("bare.txt", FileText(entries, "\n"));
+  EXPECT_EQ(SummariseFile(bare, ofDatabase), SummaryOutcome::BareLineFeeds);
+  SatelliteDatabase database;
+  ReadDatabaseFile(bare, database);
+  ASSERT_EQ(SummariseDatabase(database, ofDatabase), SummaryOutcome::Done);
+  ASSERT_EQ(ofDatabase.Count(), 3);
+  for (int column = 0; column < SummaryColumnCount; ++column)
+    EXPECT_EQ(ColumnOf(ofDatabase, column), ColumnOf(ofFile, column)) << column;
 }
 
 TEST_F(ElementFileTest, EditorGivesBackTheBytesItRead) {
